The layout tests probe single fields of the data frame and of the configuration block, but the phasor data of the vector diagram has no such coverage. That data is not a field of its own: it overlays the end of each element's measurement record, and for the sum it runs from the sigma record into the trailer. A swapped angle or coordinate would therefore pass here unnoticed. Please prove the vector data against raw byte offsets for the three elements and the sum, including where each area begins and ends.

The opening comment states what this test is for: structs overlaid on raw instrument bytes must keep their exact layout. It names two table-driven tests, one for the data frame and one for the configuration block. The vector diagram's phasors are also read by overlaying a struct on raw bytes, but the comment does not mention them and no slot beside configFields() covers them.

The reason is probably that VectorArea is not a member of DataFrame. An element's area lies over the last 232 bytes of its MeasurementRecord, and the sum's area begins inside the sigma record and continues into the FrameTrailer. A table whose readers take a const DataFrame& has no named member to return for it, so the area falls outside the pattern.

The header with the structs does hold compile-time checks for the size of VectorArea and for a few of its offsets, such as 48, 88 and 112. They do not fix the order of the five angles after phiU1, nor the order of x1, y1, x2 and y2 inside a VectorRecord. Those are neighbouring floats, so exchanging two of them changes neither a size nor any of these three offsets. The vector diagram would then be drawn wrongly while everything still compiles.

I follow the method that the file already uses: write a marker at a raw offset, copy the bytes over the struct, and read the marker back through the named field. This needs a third reader type, VectorReader, which takes a const VectorArea& and returns a double like ConfigReader does. It also needs its own Q_DECLARE_METATYPE, because the readers travel through the test table as QVariant values.

The two sides of the comparison must stay independent. The helper vec() gives the start of an area from the hand-written numbers 13824 and 13872 on top of recordBase(). The helper readVectorArea() finds the same place through the program's own ElementRecordOffset and SigmaRecordOffset, together with offsetof and sizeof. If both sides used the program's constants, a wrong constant would move the marker and the reader together, and the test would still pass.

I considered calling PowerAnalyzer::vectorArea, which is the program's own way to read the area. That would bring the analyzer object into a test that otherwise deals with plain structs, and a failure could then come from its state and not from the layout. Copying the area out with memcpy keeps the test on the layout. It also avoids reading through a VectorArea pointer into memory that belongs to two other structs.

An example from element 0 shows the arithmetic. Its record starts at 24064, its area at 24064 + 13824 = 37888, and phiU1I1 lies 100 bytes further on, at 37988. With the present tests, exchanging phiU1I1 and phiU1I2 goes unnoticed here. With the new row, 47.25 is written at 37988, and an exchanged phiU1I1 would read 0 from the zeroed bytes four further on, so the comparison fails.

The sum is the more delicate case. Its area starts at 114360 + 13872 = 128232, and the sigma record ends at 128416, which is 184 bytes into the area. The phasors start at 112 and take 20 bytes each, so the fourth one, I1, starts at 172. Its x2 occupies the last four bytes of the sigma record, and its y2 is the first float of the trailer. I give both fields a row, because they sit directly on either side of that boundary.

The last field of the area deserves a row as well. The lineStyle of I3 lies at 112 + 5 * 20 + 16 = 228, which is 128460 in the frame. The area ends four bytes later at 128464, exactly where mathValue begins. The line styles use the integer marker 4711 and the other fields use 47.25f, so a member of the wrong type shows up as a different number, as it does in configFields().

For the elements I choose the fields that carry meaning there: the voltage-to-current angle in phiU1I1, and the phasors at index 0 for voltage and index 1 for current. The rows are spread over elements 0, 1 and 2, so the distance between element blocks is exercised too. The sum gets all six angles and both unbalance values, because those two values are meant for the sum area.

Rows that probe single fields do not show that an area has the right extent as a whole. A separate test, vectorAreaBounds(), therefore fills 232 bytes at each of the four starts with 0x11 and expects every byte of the copied VectorArea to match. If a start constant in the program were off by four, four zero or foreign bytes would enter the copy and the comparison would fail.

The same test checks the neighbours. Before the fill, it writes markers into xp of harmonic order 101 in element 0, hasWave of element 1, delta[8] of the sigma record and mathValue. The order matters: a fill that reached one of these fields would overwrite its marker. delta[8] ends at 13868 in the record and the sum's area starts at 13872, so only four bytes separate them, while mathValue follows the area without any gap.

I leave the delta values of an ordinary element out of that neighbour check. They start at 13832, inside the element's area that begins at 13824, so the overlay covers them by design. The header describes the delta values as belonging to the sum element only, which makes this overlap harmless, and a check that treated them as separate would be wrong.

Next to the ElementConfig check, sizes() gains the sizes 20 and 232 and the two start constants, so a plain size or offset mistake is reported directly and not only through many failing rows. The opening comment has to change too, since it speaks of two table-driven tests. The new slots go before integrationTimeIs64Bit(), so that the comment's description of the last test stays true. The existing checks keep their values, and the program itself is untouched.

@@ -1,9 +1,10 @@
 /*
  * Proves that the structs overlaid on raw instrument bytes keep their exact layout. The size
- * checks catch padding or a missing member, and two table-driven tests then probe single fields of
- * the data frame and of the configuration block. Each table row pairs a byte offset with a lambda
- * that reads the named member, and the test body writes one value at that offset into a zeroed
- * buffer, copies the buffer over the struct and compares. A last test covers the 64-bit time and
+ * checks catch padding or a missing member, and three table-driven tests then probe single fields
+ * of the data frame, of the configuration block and of the vector areas that overlay the frame.
+ * Each table row pairs a byte offset with a lambda that reads the named member, and the test body
+ * writes one value at that offset into a zeroed buffer, copies the buffer over the struct and
+ * compares. Another test pins both ends of the vector areas. A last test covers the 64-bit time and
  * the status record, whose words sit side by side.
  */
 #include "support/testenv.h"
@@ -30,6 +31,9 @@
     void frameFields();
     void configFields_data();
     void configFields();
+    void vectorFields_data();
+    void vectorFields();
+    void vectorAreaBounds();
     void integrationTimeIs64Bit();
 };
 
@@ -39,6 +43,7 @@
 
 using FrameReader = std::function<double(const DataFrame&)>;
 using ConfigReader = std::function<double(const ConfigBlock&)>;
+using VectorReader = std::function<double(const VectorArea&)>;
 
 // Element block of element e, its record, the sigma record.
 constexpr int block(int e)
@@ -52,6 +57,26 @@
     // Index 3 stands for the sigma record, which lets its fields use the same in-record offsets as
     // those of elements 0 to 2.
     return recordBase(e);
+}
+
+// Start of the vector area of element e, or of the sum for 3, in the raw frame.
+constexpr int vec(int e)
+{
+    // Written out here and not taken from VectorArea, so that a wrong constant there is noticed.
+    return recordBase(e) + (e == 3 ? 13872 : 13824);
+}
+
+// Copies a vector area out of the frame, found through the program's own constants.
+VectorArea readVectorArea(const DataFrame& frame, int e)
+{
+    // Counted from the start of the frame, because the area of the sum runs past the sigma record
+    // into the trailer.
+    const size_t start = e == 3 ? offsetof(DataFrame, sigma) + VectorArea::SigmaRecordOffset
+                                : offsetof(DataFrame, elements) + size_t(e) * sizeof(ElementBlock)
+                                      + offsetof(ElementBlock, record) + VectorArea::ElementRecordOffset;
+    VectorArea area;
+    std::memcpy(&area, reinterpret_cast<const char*>(&frame) + start, sizeof(area));
+    return area;
 }
 
 } // namespace
@@ -60,6 +85,7 @@
 // be registered, and this must happen at global scope.
 Q_DECLARE_METATYPE(FrameReader)
 Q_DECLARE_METATYPE(ConfigReader)
+Q_DECLARE_METATYPE(VectorReader)
 
 void TestDataFrame::sizes()
 {
@@ -75,6 +101,12 @@
     QCOMPARE(int(sizeof(MeasurementRecord)), 14056);
     QCOMPARE(int(sizeof(WaveHeader)), 64);
     QCOMPARE(int(sizeof(ElementConfig)), 1024);
+    // An element's vector area ends with its record: 13824 + 232 = 14056. The area of the sum
+    // starts 48 bytes later, so its last 48 bytes lie in the trailer.
+    QCOMPARE(int(sizeof(VectorRecord)), 20);
+    QCOMPARE(int(sizeof(VectorArea)), 232);
+    QCOMPARE(int(VectorArea::ElementRecordOffset), 13824);
+    QCOMPARE(int(VectorArea::SigmaRecordOffset), 13872);
 }
 
 void TestDataFrame::frameFields_data()
@@ -197,6 +229,89 @@
     QCOMPARE(read(config), isInt ? 4711.0 : 47.25);
 }
 
+void TestDataFrame::vectorFields_data()
+{
+    QTest::addColumn<int>("element");
+    QTest::addColumn<int>("offset");
+    QTest::addColumn<bool>("isInt");
+    QTest::addColumn<VectorReader>("read");
+    // The rows give offsets inside the area; the table holds the offset in the whole frame.
+    auto f = [](const char* name, int e, int offset, VectorReader r) {
+        QTest::newRow(name) << e << vec(e) + offset << false << r;
+    };
+    auto i = [](const char* name, int e, int offset, VectorReader r) {
+        QTest::newRow(name) << e << vec(e) + offset << true << r;
+    };
+
+    // The phasors start at 112 and are 20 bytes apart. An element has two: voltage, then current.
+    f("e0 angle U to I", 0, 100, [](const VectorArea& v) { return v.phiU1I1; });
+    i("e0 U line style", 0, 112 + 16, [](const VectorArea& v) { return v.records[0].lineStyle; });
+    f("e1 U x1", 1, 112, [](const VectorArea& v) { return v.records[0].x1; });
+    f("e1 I y1", 1, 112 + 20 + 4, [](const VectorArea& v) { return v.records[1].y1; });
+    f("e2 U y2", 2, 112 + 12, [](const VectorArea& v) { return v.records[0].y2; });
+    f("e2 I x2", 2, 112 + 20 + 8, [](const VectorArea& v) { return v.records[1].x2; });
+    i("e2 I line style", 2, 112 + 20 + 16, [](const VectorArea& v) { return v.records[1].lineStyle; });
+
+    f("sigma Unb(-)", 3, 48, [](const VectorArea& v) { return v.unbalanceNegative; });
+    f("sigma Unb(0)", 3, 52, [](const VectorArea& v) { return v.unbalanceZero; });
+    f("sigma phi U1", 3, 88, [](const VectorArea& v) { return v.phiU1; });
+    f("sigma phi U1-U2", 3, 92, [](const VectorArea& v) { return v.phiU1U2; });
+    f("sigma phi U1-U3", 3, 96, [](const VectorArea& v) { return v.phiU1U3; });
+    f("sigma phi U1-I1", 3, 100, [](const VectorArea& v) { return v.phiU1I1; });
+    f("sigma phi U1-I2", 3, 104, [](const VectorArea& v) { return v.phiU1I2; });
+    f("sigma phi U1-I3", 3, 108, [](const VectorArea& v) { return v.phiU1I3; });
+    f("sigma U1 x1", 3, 112, [](const VectorArea& v) { return v.records[0].x1; });
+    f("sigma U3 y1", 3, 112 + 2 * 20 + 4, [](const VectorArea& v) { return v.records[2].y1; });
+    // The sigma record ends 184 bytes into the area, between x2 and y2 of the I1 phasor.
+    f("sigma I1 x2", 3, 112 + 3 * 20 + 8, [](const VectorArea& v) { return v.records[3].x2; });
+    f("sigma I1 y2", 3, 112 + 3 * 20 + 12, [](const VectorArea& v) { return v.records[3].y2; });
+    // The last four bytes of the area; the math value follows.
+    i("sigma I3 line style", 3, 112 + 5 * 20 + 16,
+      [](const VectorArea& v) { return v.records[5].lineStyle; });
+}
+
+void TestDataFrame::vectorFields()
+{
+    QFETCH(int, element);
+    QFETCH(int, offset);
+    QFETCH(bool, isInt);
+    QFETCH(VectorReader, read);
+    QByteArray raw(int(sizeof(DataFrame)), '\0');
+    if (isInt)
+        put<qint32>(raw, offset, 4711);
+    else
+        put<float>(raw, offset, 47.25f);
+    auto frame = std::make_unique<DataFrame>();
+    std::memcpy(frame.get(), raw.constData(), sizeof(DataFrame));
+    QCOMPARE(read(readVectorArea(*frame, element)), isInt ? 4711.0 : 47.25);
+}
+
+void TestDataFrame::vectorAreaBounds()
+{
+    const QByteArray pattern(232, '\x11');
+    QByteArray raw(int(sizeof(DataFrame)), '\0');
+    // Named fields around the areas, written first so that an area reaching into one of them
+    // would overwrite its marker.
+    put<float>(raw, rec(0) + 368 + 101 * 132 + 88, 47.25f);
+    put<qint32>(raw, block(1) + 4, 4711);
+    put<float>(raw, rec(3) + 13864, 12.5f);
+    put<float>(raw, 128464, 47.25f);
+    for (int e = 0; e < 4; ++e)
+        std::memcpy(raw.data() + vec(e), pattern.constData(), size_t(pattern.size()));
+    auto frame = std::make_unique<DataFrame>();
+    std::memcpy(frame.get(), raw.constData(), sizeof(DataFrame));
+
+    // A start that is off by even one byte brings a byte from outside the pattern into the copy.
+    for (int e = 0; e < 4; ++e) {
+        const VectorArea area = readVectorArea(*frame, e);
+        QCOMPARE(QByteArray(reinterpret_cast<const char*>(&area), int(sizeof(area))), pattern);
+    }
+    QCOMPARE(frame->elements[0].record.harmonics[101].xp, 47.25f);
+    QCOMPARE(frame->elements[1].waveHeader.hasWave, 4711);
+    QCOMPARE(frame->sigma.delta[8], 12.5f);
+    QCOMPARE(frame->trailer.mathValue, 47.25f);
+}
+
 void TestDataFrame::integrationTimeIs64Bit()
 {
     QByteArray raw(int(sizeof(DataFrame)), '\0');
